The IsCapturedIn0 question is only ever expected to answer 0, so a query stuck at 0 would pass unnoticed. Cover its positive case, and have the tests fail whenever a named counter question has no rows expecting two different answers.

The counter rows work as contrasts: IsHoldFire is asked of "team.f" and expects 1, then of "team" and expects 0, so a query that ignored the state would fail one of the two. IsCapturedIn1 has the same pair, with 1 for "team" and 0 for "mg". IsCapturedIn0 lacks it. Its row asks about "team" and expects 0, and a query that returned 0 for any counter would satisfy that. The cause is that the contrast is merely a habit of whoever writes the rows, and no check enforces it.

The missing row is the mirror of the IsCapturedIn1 one. IsCapturedIn takes a node and a side, and "eteam" is a team of side 1, so asking about side 0 should give 1 just as "team" gives 1 for side 1. I infer this from the symmetry of the two questions. With that row in place, the expected answers for IsCapturedIn0 become 0 and 1 instead of 0 alone.

To keep the habit from slipping again, I also want a test that walks CounterQueries() and collects the distinct expected values of the rows whose query matches each name. Fewer than two distinct values is a failure that names the question. Counting rows would be simpler but weaker, because two rows that both expect 0 still let a constant query through. Requiring both 0 and 1 would be too strict, since some questions return positions or facings: CarrierOf, for instance, also expects 2. A set of int handles both kinds, and it needs the <set> header.

A question registered without any row yields an empty set, so it fails the same check. The check reads only the tables and builds no engine. It uses EXPECT_GE, so one run reports each question that falls short. The comparison of entry.first with row.query is between a std::string and a C string, so it compares text and not pointers. What the check cannot judge is whether an expected value is right; that stays with the test that runs the rows.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using counttest::TestEngine;
@@ -289,6 +290,7 @@
     {"IsHoldFire", "team.f", 1, 1, "holding fire"},
     {"IsHoldFire", "team", 1, 0, "free to fire"},
     {"IsCapturedIn1", "team", 1, 1, "men of side 0 in a side-1 question"},
+    {"IsCapturedIn0", "eteam", 1, 1, "men of side 1 in a side-0 question"},
     {"IsCapturedIn0", "team", 1, 0, "its own side"},
     {"IsCapturedIn1", "mg", 1, 0, "a weapon has no men"},
 
@@ -345,6 +347,23 @@
 };
 
 }  // namespace
+
+// Looks at the tables alone and asks no engine. A question whose rows all expect the same answer
+// would pass with a query that returns that answer for any counter, so each name needs rows with
+// at least two different ones. A name without rows has no answers at all and fails as well.
+TEST(Predicates, CounterQuestionsHaveRowsWithDifferentAnswers)
+{
+    for (const auto& entry : CounterQueries())
+    {
+        std::set<int> answers;
+        for (const CounterRow& row : CounterRows)
+        {
+            if (entry.first == row.query)
+                answers.insert(row.expected);
+        }
+        EXPECT_GE(answers.size(), 2u) << entry.first << " needs rows that expect different answers";
+    }
+}
 
 // Takes a row through fixed steps: build an engine, apply the setup, place the stack, find the
 // node, look up the question by name and compare. The ASSERT checks guard what later lines depend
